Once a user has changed an extension list in the input file dialog, nothing there says what its default was, so going back means guessing. Hovering over any of the eight edits should show the default of that list. Stored texts and the behaviour of OK and Cancel stay the same.

The dialog copies the stored texts into the edits when it is shown, and OK overwrites the settings with what the edits hold. After a list has been changed and accepted, its default no longer appears in the dialog. The constructor sets label fonts and connects the two buttons here, but it gives the edits no hint about defaults.

The defaults already exist as the member initializers of `mervik::TSettings`, for example "hgl" for `sHpglFileExt` and "tif" for `sImageFileExt`. I therefore create a fresh `TSettings` in the constructor and build each tooltip from the matching field. Writing the eight texts out again in the dialog would create a second copy that could drift from the record. Reading them from `settings_` would be wrong, because that record holds the user's current values. I also decide against placeholder text: it appears only in an empty edit, and an empty list is a value in its own right, so a greyed "hgl" could suggest that the default applies when it does not.

Suppose `sHpglFileExt` holds "plt". At present the HPGL edit shows "plt", and these lines offer no way to learn the original value. With the change the edit still shows "plt", and its tooltip reads "Default: hgl". If the stored text is still "hgl", the tooltip says the same, which is harmless. The defaults do not change while the program runs, so setting the tooltips once in the constructor is enough, and they need no refresh on each show.

The tooltips only inform: they write nothing to the settings and leave the edit texts alone. The comment that describes the dialog should mention them. A test should construct the dialog with settings that differ from the defaults and check the tooltip of all eight edits, because pairing an edit with the wrong field is the likeliest mistake. It should also check that the passed settings are unchanged after construction.

@@ -1,7 +1,8 @@
 /*
  * Edits the eight file extension lists held in the shared settings. Each time the dialog is shown,
  * the stored texts are copied into the edits. OK writes them back with every blank removed and
- * then accepts. Cancel rejects and stores nothing.
+ * then accepts. Cancel rejects and stores nothing. The tooltip of each edit gives the default of
+ * its list, whatever text is stored.
  */
 #include "dialogs/SetInputFile.h"
 
@@ -41,6 +42,19 @@
     }
     ui->Label10->setFont(mervik::pixelFont(QStringLiteral("Courier New"), 13));
     ui->Label11->setFont(mervik::pixelFont(QStringLiteral("Courier New"), 13));
+    // A fresh record holds the defaults; settings_ may already hold the user's own lists.
+    const mervik::TSettings defaults{};
+    auto showDefault = [](QLineEdit* edit, const std::string& list) {
+        edit->setToolTip(QStringLiteral("Default: %1").arg(mervik::toQt(list)));
+    };
+    showDefault(ui->EditHpglFileExt, defaults.sHpglFileExt);
+    showDefault(ui->EditImageFileExt, defaults.sImageFileExt);
+    showDefault(ui->EditPdfFileExt, defaults.sPdfFileExt);
+    showDefault(ui->EditEmfFileExt, defaults.sEmfFileExt);
+    showDefault(ui->EditDxfFileExt, defaults.sDxfFileExt);
+    showDefault(ui->EditDwgFileExt, defaults.sDwgFileExt);
+    showDefault(ui->EditIgesFileExt, defaults.sIgesFileExt);
+    showDefault(ui->EditGerberFileExt, defaults.sGerberFileExt);
     connect(ui->OKBtn, &QPushButton::clicked, this, &TSetinputFileDlg::OKBtnClick);
     connect(ui->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
